The code that builds the signature-to-template map has two separate ways of storing a row, one for translated signatures and one for untranslated ones. Give the map a single way of storing a row, with every lookup result unchanged, so the two cannot drift apart.

In codeCallsBySignature, each row's template is converted once into code, but there are two insertion paths after that. If entry.translated is false, the loop body inserts the UTF-8 signature and continues. Otherwise it iterates over signatureForms(entry.signature) and inserts code under each form. The flag really answers one question, which is what texts this row may be saved under, yet here it also decides how the map is filled. Any later change to how a key is stored would have to be made in both branches.

I move that question into a small helper, entryForms, which takes an Entry and returns a QStringList. An untranslated row gives a list holding just its signature, and a translated row gives whatever signatureForms returns. The map builder then has one loop and one insert. I considered calling signatureForms for all rows and dropping the flag check, but that would ask the catalogues about texts that are marked as not translated, and any text found there would become an extra key. Changing signatureForms to take an Entry is not an option either, because the block help code calls it with a plain signature. The helper therefore sits in the anonymous namespace, next to its one user.

Take a row with signature "n:%n  +  %n", template "(%n + %n)" and translated set to false. Today the early branch inserts that one key and skips the rest. With the helper, the list has one element, so the loop inserts the same key with the same template. For a translated row such as "void:Автовзлет" with "vantor.takeoff()", the loop runs over the same list from signatureForms as before, in the same order.

The order matters because insert replaces the value of an existing key, as the comment about the two condition rows explains. Rows are still visited in the same sequence, so the last one still wins. That comment stays true and stays beside the insert. A test should pin down that codeCallOf returns the template for one untranslated signature with its double spaces intact, and for one translated signature in both its Russian and its English form.

@@ -573,6 +573,15 @@
 
 namespace {
 
+// The texts a row's signature may be saved under. A text that is not translated has one form, so
+// it is given without asking the catalogues.
+QStringList entryForms(const Entry &entry)
+{
+    if (!entry.translated)
+        return QStringList{QString::fromUtf8(entry.signature)};
+    return signatureForms(entry.signature);
+}
+
 // Turns the tables round, from signature to template, with one key for each form of each row.
 const QHash<QString, QString> &codeCallsBySignature()
 {
@@ -585,16 +594,10 @@
             for (int i = 0; i < rows.count; ++i) {
                 const Entry &entry = rows.entries[i];
                 const QString code = QString::fromLatin1(entry.codeCall);
-                // A text that is not translated has one form, so it goes in without asking the
-                // catalogues.
-                if (!entry.translated) {
-                    codeCalls.insert(QString::fromUtf8(entry.signature), code);
-                    continue;
-                }
                 // Insert replaces the value of a key already there. The two condition rows, with
                 // and without an else branch, share their signature and thus their keys; this does
                 // no harm because their templates are equal, and it must stay so.
-                for (const QString &form : signatureForms(entry.signature))
+                for (const QString &form : entryForms(entry))
                     codeCalls.insert(form, code);
             }
         }
